Some of the DockerScanner tests would still pass if a scan gave up too early. In the sample summary, the unknown kind, the plain text and the array come after the last line that gives a finding, so stopping at one of them goes unnoticed. The image array with bad entries has no good image behind them. Most cases of a failed verbose listing would also pass if that listing were never requested. The tests should fail in these situations, because skipping bad input without losing its neighbours is what they claim to check. The scanner itself stays as it is.

The comment above kSummaryLines says that the blank line, the unknown kind, the plain text and the array must be skipped without losing their neighbours. The data supports that claim only for the blank line, which stands between Local Volumes and Build Cache. The Networks line, the WARNING line and the array all follow Build Cache, which is the last line that gives a finding. Nothing useful comes after them, so there is no later neighbour to lose.

A concrete fault shows the gap. Suppose the scan leaves its loop at the first line that is not a JSON object, instead of moving on to the next one. With the present text it reads Images, Containers, Local Volumes and Build Cache, passes over Networks, and only then stops at the WARNING line. It has all four findings by that point, so it looks exactly like a correct scan. A scan that stops at the unknown kind also gets four.

The cure is to put each skipped line directly in front of a line that counts. The WARNING line goes before Images, Networks before Containers, the array before Local Volumes, and the blank line stays before Build Cache. A scan that stops at the WARNING line then has no findings, one that stops at Networks has one, one that stops at the array has two, and one that stops at the blank line has three. The order of the four useful lines does not change, so checks that address the findings by position should keep their meaning. I prefer this to a separate test for each kind of bad line, because the sample already exists for this purpose and only its order defeats it.

The last case of the verbose test has the same weakness on a smaller scale. Its Images array holds an object with only an ID and then the number 3, and it ends there. A scanner that drops the whole array at the first bad entry and one that drops the entries one by one both produce the summary finding and docker-volume:v, which is the expected count of 2. The comment promises the second behaviour, but the data cannot tell the two apart. A complete image behind the number 3 separates them: the entry-by-entry scanner also reports docker-image:sha256:dddd, and the other one does not.

That image should carry every member a normal listing entry has, with sizes and the container count as text. I do not want the case to depend on which members the scanner requires, since the only question is whether a good entry survives its bad neighbours. I leave the Volumes array alone, because its single entry already pins down that a name is enough.

The third gap lies in what the loop checks. Five of the six cases expect exactly one finding, the one from the summary. If the scan never ran the second command, it would return that one finding and no note, and those five cases would pass without their replies ever being read. Comparing d.calls("docker") with kSummary followed by kVerbose closes this. The fixture logs every call the fake tool receives, and it probably does so before a slow reply runs into its limit, so the check should hold for the time-out case as well.

With a third finding in the last case, a bare count and an if on the value 2 no longer describe the expectation well. I would rather have each case state the ids it expects, in order, and compare the complete list. For the five refused listings that list is docker:Images alone, and for the last case it is docker:Images, docker-image:sha256:dddd and docker-volume:v. This keeps what the count and the two id checks establish today, and a failure prints the ids themselves. Comparing vectors also does away with indexing into the findings, so the ASSERT_EQ that guards it is no longer needed.

The scanner does not have to change for any of this. The expectations rest on what the comments already state: bad lines and bad entries are skipped individually, and a failed listing costs only the single items. The comments beside the data should say why the order matters, because otherwise a later tidy-up could easily gather the odd lines at the end again.

@@ -22,22 +22,23 @@
 const std::string kVerbose = "system df -v --format {{json .}}";
 
 // One JSON object per line, four of them of a kind that gives a finding. The rest must be skipped
-// without losing their neighbours: a blank line, an unknown kind, plain text and an array. The j
-// in the raw string delimiter is needed because the data contains a bracket followed by a quote,
-// which would end a plain raw string.
+// without losing their neighbours: a blank line, an unknown kind, plain text and an array. Each of
+// them stands right before a line that gives a finding, so a scan that stopped there instead of
+// going on would come back with fewer than four. The j in the raw string delimiter is needed
+// because the data contains a bracket followed by a quote, which would end a plain raw string.
 const std::string kSummaryLines =
+    "WARNING: not json\n"
     R"j({"Active":"3","Reclaimable":"1.2GB (26%)","Size":"4.5GB","TotalCount":"12","Type":"Images"})j"
     "\n"
+    R"j({"Active":"0","Reclaimable":"9GB","Size":"9GB","TotalCount":"1","Type":"Networks"})j"
+    "\n"
     R"j({"Active":"1","Reclaimable":"50MB (10%)","Size":"500MB","TotalCount":"4","Type":"Containers"})j"
+    "\n"
+    R"j(["Images"])j"
     "\n"
     R"j({"Active":"0","Reclaimable":"2GB","Size":"2GB","TotalCount":"5","Type":"Local Volumes"})j"
     "\n\n"
     R"j({"Active":"0","Reclaimable":"0B","Size":"0B","Type":"Build Cache"})j"
-    "\n"
-    R"j({"Active":"0","Reclaimable":"9GB","Size":"9GB","TotalCount":"1","Type":"Networks"})j"
-    "\n"
-    "WARNING: not json\n"
-    R"j(["Images"])j"
     "\n";
 
 // A single document this time, not one per line. Counts appear as text, as numbers, as "N/A" or
@@ -288,20 +289,24 @@
     struct Case {
         const char* name;
         Reply verbose;
-        size_t findings;
+        std::vector<std::string> ids;  // of all findings, in order
     };
     // The listing is used only after exit 0 and only as one whole JSON object, so even two good
     // documents in a row are refused. In the last case the bad entries drop out one by one: an
-    // image with nothing but an ID, a number, and containers that aren't an array. A volume needs
-    // no more than its name, which gives the second finding.
+    // image with nothing but an ID, a number, and containers that aren't an array. The complete
+    // image behind the first two must still come through. A volume needs no more than its name,
+    // which gives the last finding.
     const Case cases[] = {
-        {"exit 1", failing(kVerboseDocument), 1},
-        {"time-out", slow(kVerboseDocument), 1},
-        {"not JSON", ok("Images: 4\n"), 1},
-        {"not an object", ok("[1, 2]"), 1},
-        {"two documents", ok(kVerboseDocument + "\n" + kVerboseDocument), 1},
+        {"exit 1", failing(kVerboseDocument), {"docker:Images"}},
+        {"time-out", slow(kVerboseDocument), {"docker:Images"}},
+        {"not JSON", ok("Images: 4\n"), {"docker:Images"}},
+        {"not an object", ok("[1, 2]"), {"docker:Images"}},
+        {"two documents", ok(kVerboseDocument + "\n" + kVerboseDocument), {"docker:Images"}},
         {"arrays of the wrong shape",
-         ok(R"({"Images": [{"ID": "x"}, 3], "Containers": {"ID": "c"}, "Volumes": [{"Name": "v"}]})"), 2},
+         ok(R"({"Images": [{"ID": "x"}, 3, {"ID": "sha256:dddd", "Repository": "app", "Tag": "1",)"
+            R"( "Containers": "0", "CreatedSince": "a day ago", "Size": "1MB", "SharedSize": "0B",)"
+            R"( "UniqueSize": "1MB"}], "Containers": {"ID": "c"}, "Volumes": [{"Name": "v"}]})"),
+         {"docker:Images", "docker-image:sha256:dddd", "docker-volume:v"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,12 +316,12 @@
         if (c.verbose.slow) d.shorten(DockerScanner::kDetailTimeout, 2);
         auto result = d.scan();
         EXPECT_FALSE(result.note);
-        // Has to stop the test on a mismatch, because the next lines index into the findings.
-        ASSERT_EQ(result.findings.size(), c.findings);
-        EXPECT_EQ(result.findings[0].id, "docker:Images");
-        if (c.findings == 2) {
-            EXPECT_EQ(result.findings[1].id, "docker-volume:v");
-        }
+        // Without this check, a scan that never asked for the listing would pass every case that
+        // expects the summary finding alone.
+        EXPECT_EQ(d.calls("docker"), (std::vector<std::string>{kSummary, kVerbose}));
+        std::vector<std::string> ids;
+        for (const Finding& f : result.findings) ids.push_back(f.id);
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
